Some banner tests can pass without exercising what they claim. The cases where the close switch is off hold even if no ad ever arrives. The released-screen test holds even if the screen never had a banner, or if its ad had already landed. Make these tests establish their preconditions, and cover switch values served as JSON numbers and as false, so that a regression cannot hide behind a green run.

In the close switch test, each case serves its parameters, creates a new screen, advances one second and compares the button's background image and interaction flag with `shown`. For the off cases, the expected result is an absent image and a disabled button. That is probably also how the button looks before any ad arrives, so those cases cannot distinguish "the switch was read as off" from "the switch was never read".

Take the case `"0"` and suppose a regression stops the ad from arriving. Under the present lines, the image is null and `shown` is false, so the image check passes. Under the new lines, the banner still has no subviews after `advance(1.0)`, so the assertion that it has exactly one subview fails before the button is looked at. I also check that the banner is empty and the button has no image before time moves. With `"1"` served, this pins the button to the ad's arrival and not to the screen's loading. The subview count is a better signal than the service log, because it belongs to the banner of this particular screen.

The table serves `true` as a JSON boolean but has no numeric values and no `false`. `AnalyticsService::readOnlineParam` returns non-text values as their JSON text, so the number 2 is read as `"2"`, the number 0 as `"0"` and `false` as `"false"`. By the rule in the test's comment, the first turns the button on, while the other two leave it off. I extend that comment to cover them. The comment above the new screen also needs correcting: it says the fixture's screen has already read the switch, but in the first case that screen's ad has not arrived yet. The real reason for a new screen is that the switch is read when the ad arrives.

The released-screen test has the same kind of gap. It asserts that `gone->view()` exists but makes no such check on `gone->adView()`. If `adView()` returned null, the weak pointer `banner` would be expired from the start, and `EXPECT_TRUE(banner.expired())` would pass with nothing released. Asserting that it is not expired beforehand closes that gap. The claim that the ad is still pending after half a second is only a comment today, so I check that the banner has no subviews just before `gone.reset()`. I check the fixture's banner at the same moment, so that its later arrival is a real change.

The detach count has no baseline either: a total of 1 does not prove that releasing the screen caused it. Counting before and after the release, with 0 and then 1 expected, ties the detach to that step. A small local lambda that takes a fresh copy of the log suits this, since `log()` returns by value and a copy taken earlier would be stale. The checks before the release go through `gone->adView()` and keep no extra `shared_ptr`, because a lingering strong reference would itself keep the banner alive and break the expiry check.

@@ -71,21 +71,31 @@
 
 TEST_F(ScreenBannerTest, TheCloseSwitchReadsTheOnlineParameterAsABoolean) {
     // The cases expect any non-zero number, YES or true to turn the button on, even with a leading
-    // space; "0", "NO", an empty string and an absent key leave it off.
+    // space; zero, "NO", false, an empty string and an absent key leave it off. Numbers and booleans
+    // count the same whether they are served as text or as JSON values.
     const struct {
         nlohmann::json params;
         bool shown;
     } cases[] = {{{{"CloseADSwitch", "1"}}, true},  {{{"CloseADSwitch", "YES"}}, true},
                  {{{"CloseADSwitch", true}}, true}, {{{"CloseADSwitch", " 02"}}, true},
                  {{{"CloseADSwitch", "0"}}, false}, {{{"CloseADSwitch", "NO"}}, false},
-                 {{{"CloseADSwitch", ""}}, false},  {nlohmann::json::object(), false}};
+                 {{{"CloseADSwitch", ""}}, false},  {nlohmann::json::object(), false},
+                 {{{"CloseADSwitch", 2}}, true},    {{{"CloseADSwitch", 0}}, false},
+                 {{{"CloseADSwitch", false}}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.dump());
         serveCloseSwitch(c.params);
-        // A new screen for each case, since the fixture's screen has already read the switch.
+        // A new screen for each case, since a screen reads the switch when its ad arrives.
         auto fresh = MainViewController::create();
         ASSERT_TRUE(fresh->view());
+        auto banner = fresh->adView();
+        ASSERT_TRUE(banner);
+        // Whatever the switch says, nothing shows before the ad.
+        EXPECT_TRUE(banner->subviews().empty());
+        EXPECT_FALSE(fresh->adviewCloseButton->backgroundImageForState(ui::ControlState::Normal));
         advance(1.0);
+        // Without an ad the button would stay off and the off cases would prove nothing.
+        ASSERT_EQ(banner->subviews().size(), 1u);
         EXPECT_EQ(bool(fresh->adviewCloseButton->backgroundImageForState(ui::ControlState::Normal)), c.shown);
         EXPECT_EQ(fresh->adviewCloseButton->isUserInteractionEnabled(), c.shown);
     }
@@ -109,14 +119,22 @@
     ASSERT_TRUE(gone->view());
     std::weak_ptr<ui::View> banner = gone->adView();
     std::weak_ptr<ui::View> root = gone->view();
+    // A screen without a banner would leave the weak pointer expired from the start.
+    ASSERT_FALSE(banner.expired());
+    const auto detachCount = [] {
+        auto log = AdMediationService::shared().log();
+        return std::count(log.begin(), log.end(), "detachBannerDelegate");
+    };
     // Half a second leaves this screen's ad still pending when the screen goes.
     advance(0.5);
+    EXPECT_TRUE(gone->adView()->subviews().empty());
+    EXPECT_TRUE(screen->adView()->subviews().empty());
+    EXPECT_EQ(detachCount(), 0);
     gone.reset();
     EXPECT_TRUE(root.expired());
     EXPECT_TRUE(banner.expired());
-    auto log = AdMediationService::shared().log();
     // The delegate is detached exactly once, though both the screen and its banner go.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "detachBannerDelegate"), 1);
+    EXPECT_EQ(detachCount(), 1);
     // The pending ad arrives for the screen still shown only.
     advance(1.0);
     // At 1.5 s in all, only the fixture's own banner has received its ad subview.
